kyx-view takes parameter settings only as `--set NAME=TEXT` on the command line. A sound made of many parameters therefore needs one option per parameter, with shell quoting for texts that hold spaces, and it must be typed or scripted again for each run.

Please add a `--set-file FILE` option that takes such settings from a text file, one per line, and allows blank lines and `#` comments. It should combine with `--set` in command-line order, so a later `--set` can override the file. A malformed line should be reported with its line number. Describe the option in the help text.

Today `--set` is the branch that fills `o.settings`: it appends one `TextSetting` per use, after `parseSetting` has split the value at the first `=`. That suits one or two parameters. For a complete sound, the user repeats the option for each parameter and quotes every text with a space, as the help does with `--set Style="fat drive"`. The list itself has no such limit, because `settings` in `ViewOptions` is a plain vector of name and text pairs. What is missing is a second way to fill it.

I read the file inside the option loop and append its lines to the same vector. The alternative is to remember the path and let a later stage read it, but that needs a new field in `ViewOptions`. It also loses the position of the file relative to the `--set` options around it. That position matters, because the existing comment promises that settings are applied in command-line order and that the later text is applied last. Reading in place keeps that promise, and whatever consumes `settings` needs no change.

Each line goes through `parseSetting`, so a line in a file means what the same text means after `--set`: the split is at the first `=`, the text may be empty, and a line without a name is refused. The function's message currently begins with a fixed `--set`, which would mislead for a file. I therefore give it a second parameter that says where the setting comes from. The `--set` branch passes `--set`, so its message keeps the same wording, while the file reader passes the line number and the path.

Take a file `tone.txt` whose three lines are `# lead`, `Drive=62` and `Style=fat drive`, used as `--set-file tone.txt --set Drive=80`. At present no branch in this part of the loop handles that name, so the command line is probably refused as an unknown option. With the new lines, `settings` holds Drive with `62`, Style with `fat drive` and Drive with `80`, in that order, so the last Drive wins. If the second line were just `Drive`, the error would read `line 2 of 'tone.txt' wants NAME=TEXT, got 'Drive'`. Skipped lines count too, so the number matches what an editor displays.

Some details of the format need a decision. Lines that hold only spaces or tabs are skipped, and so are lines whose first other character is `#`. A `#` later in a line belongs to the text, since a parameter's text may contain one. A carriage return at the end of a line is dropped, because otherwise a file saved on Windows would hand a stray character to the module on Linux. Nothing else is trimmed: quotes and surrounding spaces stay, just as `--set` passes on what it receives. A parameter whose name begins with `#` still needs `--set`.

A file that cannot be opened or read becomes a `UsageError`. `RenderError` is described as the type for file problems, but `ViewOptions.h` promises `UsageError` from `parseOptions`, and I do not want to send its caller another type. Checking `bad()` after the loop matters as well, because on Linux a directory can typically be opened as a stream and fails only when it is read. An empty file is valid and adds nothing. An empty path is refused by `nonEmptyValue`, as for other options that name a file.

The comment above `parseOptions` says that each option writes its own field, and hence that the order of different options does not matter. With two options sharing `o.settings`, that is no longer true, so I correct it. The help gets an entry next to `--set`, and its exit status paragraph says that a bad settings file counts as a usage error, which a user might not expect.

Tests should pin down the order for `--set` before and after the file, with the same name in both. They should also cover comments, blank lines, a carriage return, a text with a second `=`, and the line number in the error for a malformed line. A missing file should give a `UsageError`, and the message for a malformed `--set` should keep its present text.

@@ -10,6 +10,8 @@
 #include "Arguments.h"
 #include "Options.h"
 
+#include <fstream>
+
 namespace kyxview {
 
 using kyxrender::Arguments;
@@ -19,19 +21,51 @@
 
 // Splits at the first '=', so the text may hold more of them or be empty: "Style=a=b" gives the
 // name Style and the text "a=b", and "Drive=" gives Drive an empty text. An argument that starts
-// with '=' has no name and is refused.
-TextSetting parseSetting(const std::string& arg) {
+// with '=' has no name and is refused. `source` opens the message and says where the setting
+// comes from.
+TextSetting parseSetting(const std::string& arg, const std::string& source) {
     const auto eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) {
-        throw UsageError("--set wants NAME=TEXT, got '" + arg + "'");
+        throw UsageError(source + " wants NAME=TEXT, got '" + arg + "'");
     }
     return TextSetting{arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// Appends the settings in a file, one NAME=TEXT per line, in line order. Blank lines and lines
+// whose first character after spaces and tabs is '#' are skipped. Any other line is taken as
+// --set takes its value: quotes and spaces stay part of the name or the text. A file that cannot
+// be read is a UsageError too, since that is what parseOptions() promises to throw.
+void readSettingsFile(const std::string& path, std::vector<TextSetting>& settings) {
+    std::ifstream in(path);
+    if (!in) {
+        throw UsageError("--set-file cannot open '" + path + "'");
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // Left over from a Windows line end when the file is read elsewhere.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        settings.push_back(
+            parseSetting(line, "line " + std::to_string(number) + " of '" + path + "'"));
+    }
+    // A directory, for one, may open and fail only here.
+    if (in.bad()) {
+        throw UsageError("--set-file cannot read '" + path + "'");
+    }
+}
+
 } // namespace
 
-// Each option writes its own field, so the order of different options does not matter here;
-// whether they go together is decided after the loop, when all of them are known.
+// Each option writes its own field, except that --set and --set-file share o.settings, which
+// keeps their command-line order. The order of other options does not matter here; whether
+// options go together is decided after the loop, when all of them are known.
 ViewOptions parseOptions(int argc, const char* const* argv) {
     ViewOptions o;
     Arguments args(argc, argv);
@@ -55,7 +89,10 @@
         } else if (name == "--set") {
             // Settings are appended, not merged: a name given twice is set twice, in command-line
             // order, and the later text is applied last.
-            o.settings.push_back(parseSetting(args.value()));
+            o.settings.push_back(parseSetting(args.value(), "--set"));
+        } else if (name == "--set-file") {
+            // Read at once, so that its settings take this option's place among those of --set.
+            readSettingsFile(args.nonEmptyValue("a file"), o.settings);
         } else if (name == "--snapshot") {
             o.snapshot = args.nonEmptyValue("a PNG file");
         } else if (name == "--knob-mode") {
@@ -160,6 +197,9 @@
   --program N|NAME       start with a program, by number (from 0) or by name
   --set NAME=TEXT        set a parameter through the module's text entry before audio starts:
                          --set Drive=80 --set Style="fat drive"   (in command-line order)
+  --set-file FILE        take settings from FILE, one NAME=TEXT per line without shell quotes;
+                         blank lines and lines starting with # are skipped; a --set after it
+                         can override a setting from FILE
 
 Commands on standard input, one per line, while audio runs (with --jack):
   set NAME=TEXT          set a parameter as a user types it (set Drive=80, set Style=woody);
@@ -183,7 +223,8 @@
   -h, --help             this text
 
 Exit status: 0 after the window is closed, quit or Ctrl-C; 1 when no JACK server runs, the
-server went away (with a window: once it is closed) or the module fails; 2 usage error.
+server went away (with a window: once it is closed) or the module fails; 2 usage error, also
+when the file of --set-file cannot be read or has a malformed line.
 )";
 }
 
